When a check in the node screens placement tests fails, the output rarely explains why. Screens appear as bare id numbers, and flags are not named. A failed key script or a dialog that did not open leaves no trace of what the display held. The rack cases print only a group count, and the subnet setup does not say which node was refused. Make these failures explain themselves: which case was running, which screen was expected and what was actually shown. What is checked, and the values expected, must stay the same.

These tests drive the real user interface by key scripts and then look at a flag, a parameter or the current screen. When one of them fails, the question is nearly always what the display was doing at that moment, and the present messages do not answer it. `ASSERT_EQ(current_screen_id, id)` in `Visit_and_leave` gives two integers, and the assertion on the Esc script after it gives a non-zero result and nothing more.

`Visit_and_leave` has a second weakness. It is a helper called from loops over cases, so a failed `ASSERT_EQ` inside it is reported at the helper's own line. It also returns only from the helper, so the caller carries on and checks the flag or the rack afterwards. The log then holds one failure that does not name its case, followed by another that may only be a consequence of the first.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. That would remove the consequential failure, but it would also stop the remaining cases of the table from running, and those are independent screens whose results are worth having in the same log. I prefer to leave the control flow alone and give each iteration a `SCOPED_TRACE`. The trace attaches itself to failures raised inside the helper as well as to those raised in the loop body, so both reports name the same case.

For the screens I want one small function that turns an id into text: the id itself, then group, number and title from its record. `Get_screen_rec` returns null for an id outside the table or without a record, so that case has to produce readable text too, and it gives "not in the table". A record's title is a plain pointer, so I also handle a null title instead of appending it to a string.

For the display I want a second function on the fixture that describes the current state: the current screen, the open dialog or "none", `scr_depth`, `refresh_mode`, and the LCD rows that are not blank. The history depth matters because Esc works by going back through the history. The pending redraw level matters because rows read while a redraw is still owed may be older than the state variables beside them. `Row` already exists on the fixture, and rows 0 to 22 take in the title and the screen's body. Skipping blank rows keeps the message short, and printing the row number with bars around the text keeps columns recognisable.

The cost of this is small. gtest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never reads the LCD rows for a message. The `SCOPED_TRACE` texts are built on every iteration, so I limit them to case data, a screen description and two statuses, and leave the display dump out of them.

The flag table needs one more member. Each row holds a pointer to the flag but not its name, and a failure prints only the screen id. With the name in the row, the trace can say which flag was prepared and with what value. Deriving the name by comparing the pointer against the four variables would be another list to keep in step, whereas a string beside the pointer is read together with it. The rows get longer, so I put one case on each line.

Take the row for `SCN_02_0231`, with `comm_toggle` set to 1 and expected to be 0, and suppose that the exit function leaves the flag at 1. At present gtest compares two `uint8_t` values, which it prints in character form, with the expected one as '\0', and the message adds "screen" and a number. With the new lines the comparison shows 1 against 0 as integers, and the trace says that `comm_toggle` was set to 1 before visiting a screen given by id, probably followed by 2/231 and its title. Converting to `int` changes only how the operands are printed, since every `uint8_t` value keeps its value.

In the rack test the two setup writes return a status that nobody looks at. If the write of the group count were refused, the rack would keep its former count, and the check on the name would fail for a reason that has nothing to do with leaving the screen. Asserting `AOK` there would be a new requirement, and it still has to be checked whether a hook on those parameters can return something else while storing the value. I therefore put both statuses in the trace. That answers the question when something fails and adds no new way to fail.

The schedule test has the least helpful assertion of all. If Enter on the service line does not open the dialog, `ASSERT_TRUE(Is_dialog(SCN_99_0400))` reports false where true was expected, and nothing else. With the new message the same failure names the expected dialog, then prints "dialog: none" or the dialog that did open, followed by the rows on the LCD. Whether the cursor line did nothing or the keys ended up on a different screen can then usually be read from the log.

Later in that test, `EXPECT_EQ(dialog_screen, nullptr)` prints an address, which identifies no dialog, so it gets the same description. The checks on `gsp_confirmed` run once after Disable All and once after Enable All, and a bare schedule number does not say which of the two went wrong. Each message therefore names the action along with the schedule. The check on schedule 4 after Disable All has no message today and gets one in the same form.

The Node Subnets setup writes five subnets in a loop, and a refused write does not say which node it belonged to. Two of the nodes share subnet 2, so I name both the subnet and the node. The check that the screen opened gets the display description, because the row comparisons that follow depend on it.

What has to stay fixed is every condition and every expected value: the same keys are sent, the same parameters are written, and the same comparisons decide the result. The only new calls on the passing path are the table lookups and string building for the traces, which read state and change none. I see no need for a test of the message text itself. The way to check it is to turn one expected value wrong locally and read what comes out.

@@ -26,8 +26,33 @@
 
 namespace {
 
+// A screen as failure messages name it: its id, its group and number, and its title.
+std::string Describe_screen(uint16_t id)
+{
+    const std::string text = "screen " + std::to_string(id);
+    const screen_rec* s = Get_screen_rec(id);
+    if (!s) return text + " (not in the table)";
+    return text + " (" + std::to_string(s->group) + "/" + std::to_string(s->number) + " " +
+           (s->title ? s->title : "untitled") + ")";
+}
+
 class NodeScreensPlacement : public ui_test::Ui_task_fixture {
 protected:
+    // What the user interface shows, for failure messages: the screen, the dialog, the history
+    // depth, the redraw still pending and the LCD rows that are not blank.
+    static std::string Shown_state()
+    {
+        std::string state = "shown: " + Describe_screen(current_screen_id);
+        state += dialog_screen ? "\ndialog: " + Describe_screen(Screen_id_of(dialog_screen)) : "\ndialog: none";
+        state += "\nscr_depth " + std::to_string(scr_depth) + ", refresh_mode " + std::to_string(refresh_mode);
+        for (int row = 0; row <= 22; ++row) {
+            const std::string text = Row(row);
+            if (text.find_first_not_of(' ') == std::string::npos) continue;
+            state += "\nrow " + std::to_string(row) + ": |" + text + "|";
+        }
+        return state;
+    }
+
     // Shows screen id on top of the main menu, then leaves it by Esc.
     void Visit_and_leave(uint16_t id)
     {
@@ -35,8 +60,8 @@
         Refresh_screen();
         Go_to_screen(id);
         Refresh_screen();
-        ASSERT_EQ(current_screen_id, id);
-        ASSERT_EQ(Run("key Esc\nadvance 1\n"), 0);
+        ASSERT_EQ(current_screen_id, id) << "did not open " << Describe_screen(id) << "\n" << Shown_state();
+        ASSERT_EQ(Run("key Esc\nadvance 1\n"), 0) << "Esc on " << Describe_screen(id) << "\n" << Shown_state();
     }
 };
 
@@ -44,20 +69,28 @@
 {
     struct Case {
         uint16_t screen;
+        const char* flag_name;
         uint8_t* flag;
         uint8_t before, after;
     } cases[] = {
-        {SCN_02_0131, &comm_toggle, 1, 0},    {SCN_02_0231, &comm_toggle, 1, 0},
-        {SCN_02_0303, &comm_toggle, 1, 0},    {SCN_02_0304, &comm_toggle, 1, 0},
-        {SCN_02_0331, &comm_toggle, 1, 0},    {SCN_01_0235, &jqv_first, 1, 0},
-        {SCN_06_0806, &yoko_msg, 1, 0},       {SCN_01_0281, &update_qr7_now, 0, 1},
-        {SCN_01_0283, &update_qr7_now, 0, 1}, {SCN_01_0285, &update_qr7_now, 0, 1},
+        {SCN_02_0131, "comm_toggle", &comm_toggle, 1, 0},
+        {SCN_02_0231, "comm_toggle", &comm_toggle, 1, 0},
+        {SCN_02_0303, "comm_toggle", &comm_toggle, 1, 0},
+        {SCN_02_0304, "comm_toggle", &comm_toggle, 1, 0},
+        {SCN_02_0331, "comm_toggle", &comm_toggle, 1, 0},
+        {SCN_01_0235, "jqv_first", &jqv_first, 1, 0},
+        {SCN_06_0806, "yoko_msg", &yoko_msg, 1, 0},
+        {SCN_01_0281, "update_qr7_now", &update_qr7_now, 0, 1},
+        {SCN_01_0283, "update_qr7_now", &update_qr7_now, 0, 1},
+        {SCN_01_0285, "update_qr7_now", &update_qr7_now, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.flag_name) + " set to " + std::to_string(c.before) + " before visiting " +
+                     Describe_screen(c.screen));
         *c.flag = c.before;
         Visit_and_leave(c.screen);
         // The grids' entry functions ask for an update as well: clear it before leaving.
-        EXPECT_EQ(*c.flag, c.after) << "screen " << c.screen;
+        EXPECT_EQ(int(*c.flag), int(c.after)) << c.flag_name << " after leaving\n" << Shown_state();
         *c.flag = 0;
     }
 }
@@ -70,15 +103,18 @@
         uint16_t screen_after;
     } cases[] = {{1, "N", SCN_00_0001}, {0, "", SCN_00_0001}};
     for (const Case& c : cases) {
-        Db_puts("N", refr_racks_id, 1);
-        Db_putval(c.groups, refr_num_of_sctn_grps_per_rack, 1);
+        const int name_status = Db_puts("N", refr_racks_id, 1);
+        const int groups_status = Db_putval(c.groups, refr_num_of_sctn_grps_per_rack, 1);
+        SCOPED_TRACE("rack 1 with " + std::to_string(c.groups) + " suction groups; write status of the name " +
+                     std::to_string(name_status) + ", of the group count " + std::to_string(groups_status));
         cur_dim.index[DIM_RK] = 1;
         Visit_and_leave(SCN_01_1003);
         char name[32] = {};
         Db_gets(name, refr_racks_id, 1);
-        EXPECT_STREQ(name, c.name_after) << c.groups;
-        EXPECT_EQ(current_screen_id, c.screen_after) << c.groups;
-        EXPECT_EQ(cur_dim.index[DIM_RK], c.groups ? 1 : 0) << c.groups;
+        EXPECT_STREQ(name, c.name_after) << "name of rack 1 after leaving";
+        EXPECT_EQ(current_screen_id, c.screen_after)
+            << "expected " << Describe_screen(c.screen_after) << "\n" << Shown_state();
+        EXPECT_EQ(cur_dim.index[DIM_RK], c.groups ? 1 : 0) << "selected rack after leaving";
     }
 }
 
@@ -90,15 +126,18 @@
     Go_to_screen(SCN_14_0101);
     Refresh_screen();
     // The cursor starts on the service line, the only line that stops it.
-    ASSERT_EQ(Run("key Enter\nadvance 1\n"), 0);
-    ASSERT_TRUE(Is_dialog(SCN_99_0400));
+    ASSERT_EQ(Run("key Enter\nadvance 1\n"), 0) << "Enter on the service line\n" << Shown_state();
+    ASSERT_TRUE(Is_dialog(SCN_99_0400))
+        << "expected dialog: " << Describe_screen(SCN_99_0400) << "\n" << Shown_state();
     // Disable All, then the dialog has closed; Enable All from a second opening.
-    ASSERT_EQ(Run("key Down\nkey Enter\nadvance 1\n"), 0);
-    EXPECT_EQ(dialog_screen, nullptr);
-    for (int s = 1; s <= 3; ++s) EXPECT_EQ(Db_getval(gsp_confirmed, s), 0) << s;
-    EXPECT_EQ(Db_getval(gsp_confirmed, 4), 0);
-    ASSERT_EQ(Run("key Enter\nadvance 1\nkey Enter\nadvance 1\n"), 0);
-    for (int s = 1; s <= 3; ++s) EXPECT_EQ(Db_getval(gsp_confirmed, s), 1) << s;
+    ASSERT_EQ(Run("key Down\nkey Enter\nadvance 1\n"), 0) << "Disable All\n" << Shown_state();
+    EXPECT_EQ(dialog_screen, nullptr) << "still open after Disable All\n" << Shown_state();
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(Db_getval(gsp_confirmed, s), 0) << "schedule " << s << " after Disable All";
+    EXPECT_EQ(Db_getval(gsp_confirmed, 4), 0) << "schedule 4 after Disable All";
+    ASSERT_EQ(Run("key Enter\nadvance 1\nkey Enter\nadvance 1\n"), 0) << "Enable All\n" << Shown_state();
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(Db_getval(gsp_confirmed, s), 1) << "schedule " << s << " after Enable All";
     EXPECT_EQ(Db_getval(gsp_confirmed, 4), 0) << "beyond the schedule count";
 }
 
@@ -109,10 +148,12 @@
 {
     const int subnets[] = {2, 3, 9, 15, 2};
     ASSERT_EQ(Db_putval(5, ndb_no_nodes), AOK);
-    for (int n = 0; n < 5; ++n) ASSERT_EQ(Db_putval(subnets[n], ndb_subnet, n + 1), AOK);
+    for (int n = 0; n < 5; ++n)
+        ASSERT_EQ(Db_putval(subnets[n], ndb_subnet, n + 1), AOK) << "subnet " << subnets[n] << " of node " << n + 1;
     Go_to_screen(SCN_11_0352);
     Refresh_screen();
-    ASSERT_EQ(current_screen_id, SCN_11_0352);
+    ASSERT_EQ(current_screen_id, SCN_11_0352)
+        << "did not open " << Describe_screen(SCN_11_0352) << "\n" << Shown_state();
     const int counts[] = {0, 2, 1, 0, 0, 0, 0, 0, 2};
     for (int s = 1; s <= 9; ++s) {
         const std::string row = Row(3 + s);
